When the randomized comparison in AgreesWithASimpleModel fails, its message gives little beyond the two differing values and the step number. It should also say what that step did to the index and which words were expected or queried, so a mismatch can be understood without replaying the run.

Each step of the loop either removes a record or indexes a random text, and then checks the term count and one query against the model. Both checks stream only "step " and the number. The id, the branch taken and the generated text are all random draws, and none of them reaches the output. For the query, googletest prints the expression with the variable names a and b, not the words they hold. Whoever reads the failure has to rerun the loop up to that step with extra output to learn what happened.

I keep a short description of the operation in a string declared before the branch, because the text exists only inside the else block. A SCOPED_TRACE after the branch attaches it to both checks, so I don't have to repeat it in each message. A trace inside either block would end with that block, before the checks run. The step number stays in the messages, and each check adds what is specific to it: the model's distinct words for the term count, and the two query words for the query.

Suppose step 17 indexes "Red, blue " under id 4 and then queries red and blue. If the query result is wrong, the present message shows the two id lists and "step 17". With the new lines it also shows `query "red blue"` and the trace `after index_text(4, "Red, blue ")`. If the step removes record 4 instead, the trace reads `after remove_record(4)`. The quotes matter because every generated text ends with a space or a comma and a space.

The order of the calls to pick must not change, since the sequence of operations depends on it. Building the description draws nothing, so the run performs the same steps and compares the same values. The operation string and the trace are built on all 2000 steps, which is a small cost, while the streamed parts are evaluated only when a check fails. No new test is needed, as the comparisons themselves stay as strict as they are.

@@ -173,9 +173,12 @@
 
   for (int step = 0; step < 2000; ++step) {
     const uint64_t id = 1 + pick(60);
+    // What this step does to the index, for the messages of the checks below.
+    std::string operation;
     if (pick(4) == 0) {
       index.remove_record(id);
       model.erase(id);
+      operation = "remove_record(" + std::to_string(id) + ")";
     } else {
       std::string text;
       const size_t words = 1 + pick(4);
@@ -190,13 +193,17 @@
         model[id].insert(word);
       }
       index.index_text(key, id, text);
+      operation = "index_text(" + std::to_string(id) + ", \"" + text + "\")";
     }
+    // Set outside the branches so that it covers both checks of the step.
+    SCOPED_TRACE("after " + operation);
 
     std::set<std::string> terms;
     // The term count must equal the number of distinct words across all records still in the
     // model.
     for (const auto& [unused, words] : model) terms.insert(words.begin(), words.end());
-    ASSERT_EQ(index.term_count(), terms.size()) << "step " << step;
+    ASSERT_EQ(index.term_count(), terms.size())
+        << "step " << step << ", words in the model: " << ::testing::PrintToString(terms);
 
     const std::string& a = vocabulary[pick(vocabulary.size())];
     const std::string& b = vocabulary[pick(vocabulary.size())];
@@ -206,7 +213,8 @@
     }
     // a and b may be the same word; the expected ids come out ascending because std::map iterates
     // its keys in order.
-    ASSERT_EQ(index.query(key, a + " " + b), expected) << "step " << step;
+    ASSERT_EQ(index.query(key, a + " " + b), expected)
+        << "step " << step << ", query \"" << a << " " << b << "\"";
   }
 }
 
